Saving an object can lose a raw line without anyone hearing of it. write_raw_data looks at the stream before its text goes out and returns WZErrC_ok even when the text or its LF could not be written. It should report a failed write of its own line, as the field writers do.

The line writers also keep the buffer of the longest line they wrote for as long as the thread lives, which adds up after large texts. Each line should go to the stream in one piece, with no memory held afterwards, and the bytes written must stay the same.

The real fault is in write_raw_data. It escapes the text into a buffer, puts a backslash in front when the first escaped byte would read as a mark, and then tests out.fail(). Only after that test does put_line send the text and the LF, and the function returns WZErrC_ok without looking at the stream again. The test therefore covers earlier writes and the single backslash, but not the line the function exists to write.

A small example shows it. Take a stream buffer with room for three bytes and the raw text "abcdef". Under the present lines no backslash is needed, out.fail() is false, put_line hands over six bytes, three fit, the stream goes bad, and the caller gets WZErrC_ok. With the test placed after the whole line has gone out, the same call hands over seven bytes, three fit, and the caller gets the "Write operation failed." error through write_failed.

The text "{x" fails in another place. Today the backslash goes out with out.put, the test passes, "{x" fills the remaining two bytes, and the LF from put_line is lost, again with WZErrC_ok. The stored line would then run into whatever follows it. Sent as the four bytes backslash, "{", "x" and LF in a single call, the shortfall is seen by the test that follows.

This matters because wzobject.cpp passes the result of write_raw_data on through WZ_RETURN_ON_WARN, so it trusts that value. Some callers may look at the stream later and notice the failure then, but that still has to be checked for each of them. The function is [[nodiscard]] and its result should be right by itself.

The second weakness is memory. put_member_line, write_tagged_field, write_field and write_raw_data each own a thread_local std::string. Calling clear() on a string normally keeps its capacity, so each of the four buffers stays as large as the longest line it ever held until its thread ends. One text of 1,000,000 bytes written by write_tagged_field leaves over a megabyte behind, and the same text written as a raw line leaves about another megabyte in a different buffer.

Both problems come from each writer assembling its line in its own way. put_member_line has a 64-byte stack array plus a string, write_field has a 512-byte array plus a string, write_tagged_field has only a string, and write_raw_data has a string and up to three separate handovers. Moving the out.fail() test alone would mend the first fault, but the four buffers would stay. I prefer one small class that makes a line whole, used by all four writers.

That class is EntryLine. The caller tells it how many bytes of text the line will hold before escaping, and it takes its room once, for the worst case. Escaping at most doubles a text, and no line has more than four other bytes: the two "!" marks, the prefix separator and the LF of a field. This is the bound write_field already uses, 2 * (prefix + key + value) + 4 against 512. Because the room is settled at the start, adding a mark or a text needs no further bounds check.

When the bound is at most 512 the line lies on the stack; otherwise it lies in a heap array owned by a std::unique_ptr and released when the writer returns. For an empty prefix, the key "note" and a value of 250 bytes, the bound is 2 * 254 + 4 = 512, so the stack is used. With 251 bytes it is 514 and the heap is used. The price is one allocation for each long line, where a warmed-up thread_local string needs none. I accept that, since a long line already costs a pass over all its bytes.

I considered sending a long line in pieces from a fixed stack buffer, which would need no heap at all. However, the class comment for write_field speaks of a line handed to the stream in one piece, and a buffer that fails halfway is easier to reason about with a single call. The array is also left uninitialised, so asking for twice the text size costs little beyond the address space until bytes are written into it.

The field layout also exists twice today, once in append_field_line and once by hand in write_field. FieldLine, derived from EntryLine, becomes the single home of "!", prefix, "+", key, "!", value and LF. append_field_line is declared in the class, so it keeps its definition and its result, and takes its bytes from FieldLine. The writers here no longer need it, and probably nothing else calls it, but removing it would also mean touching the declaration.

plain_key_size, is_plain and the none_of test in put_member_line can go. They check every byte so that a plain tag can be copied with memcpy. put_escaped copies a plain text unchanged, so its result is the same, and a check followed by a copy is probably no cheaper than the escaping copy for such short tags. The plainValue flag of write_field stays useful, because the caller already knows the answer there, as wzdbrecord.cpp does when it passes true. A long plain value is now copied as it is too, where today the long path escapes it regardless, and the bytes are equal as long as the flag is true to its meaning.

The leading backslash of a raw line needs care. Today it depends on the first byte of the escaped text, not of the raw text. A text of CR followed by "{" loses the CR and then starts with "{", so it must be guarded. A text that starts with LF becomes a backslash and "n", so it is guarded as well. starts_like_mark therefore skips CR and NUL, answers for the first byte that remains, and counts LF and backslash along with the four marks. A text that is empty or holds only CR and NUL gives an empty line without a backslash, as before.

What a caller can notice is limited. The stored bytes are the same for fields, member lines and raw lines. write_raw_data now reports a failure where it returned success, and with default actions wzerror throws at that severity, so a save that silently dropped a line now stops at that line. A raw line that needs the backslash reaches the stream in one call instead of three, which also means fewer flushes on a stream with unit buffering.

Tests should pin the failure first: a stream buffer that accepts three bytes, with "abcdef" and with "{x", must make write_raw_data fail, and one with just enough room must give WZErrC_ok. Further cases should compare the bytes of raw texts starting with each mark, a backslash, LF, and CR before "{". Fields with bounds of 512 and 514 should be compared with the expected line, with and without a prefix, and with a backslash in the key. A member tag of more than 254 bytes covers the heap path of put_member_line.

@@ -12,6 +12,7 @@
 #include <cstdarg>
 #include <cstring>
 #include <istream>
+#include <memory>
 #include <ostream>
 
 namespace {
@@ -19,13 +20,6 @@
 int write_failed(const char* file, int line)
 {
     return wzerror(WZErrC_FileWrite, wzlocation(file, line), "Write operation failed.");
-}
-
-// Writes text and a LF.
-void put_line(std::ostream& out, const std::string& text)
-{
-    WZSerialisationEntry::put_text(out, text.data(), text.size());
-    out.put('\n');
 }
 
 // The first NUL or CR of a line (what reading a line removes); line ends
@@ -56,8 +50,12 @@
 
 constexpr EscapeTable C_Escaped = make_escape_table();
 
-// The longest field line write_field makes on the stack.
-constexpr size_t C_FieldLine = 512;
+// The longest line an EntryLine makes on the stack.
+constexpr size_t C_ShortLine = 512;
+
+// The most bytes a line has besides its texts: the two "!" of a field, the
+// separator after its prefix and the LF.
+constexpr size_t C_MostMarks = 4;
 
 // Copies text escaped as append_escaped escapes it (backslash and LF
 // doubled, CR and NUL dropped); out has room for twice the size. Returns
@@ -79,26 +77,87 @@
     return out;
 }
 
-// The length of the NUL-ended key when escaping leaves it as it is, npos
-// when it would not: one pass that both measures it and looks at its bytes.
-size_t plain_key_size(const char* key)
-{
-    for (const char* k = key;; ++k) {
-        const char c = *k;
-        if (c == '\0')
-            return static_cast<size_t>(k - key);
-        if (C_Escaped.special[static_cast<unsigned char>(c)])
-            return std::string::npos;
-    }
-}
-
-// Whether escaping leaves the text as it is.
-bool is_plain(const std::string& text)
-{
-    for (const char c : text)
-        if (C_Escaped.special[static_cast<unsigned char>(c)])
-            return false;
-    return true;
+// One line of the text form, made whole before any of it goes out. Its room
+// is taken once, for the longest line its texts can give: on the stack when
+// that is short, as for nearly every line, else on the heap until the line
+// is done with, so that no thread keeps the room of its longest line.
+class EntryLine
+{
+public:
+    // textSize: the bytes of all the line's texts, before escaping.
+    explicit EntryLine(size_t textSize)
+        : m_long(longest(textSize) > C_ShortLine ? new char[longest(textSize)] : nullptr)
+        , m_begin(m_long ? m_long.get() : m_short)
+        , m_end(m_begin)
+    {
+    }
+    EntryLine(const EntryLine&) = delete;
+    EntryLine& operator=(const EntryLine&) = delete;
+
+    // A mark or the LF, as it is; at most C_MostMarks of them in a line.
+    void add_mark(char mark) { *m_end++ = mark; }
+    // A text that escaping leaves as it is.
+    void add_plain(const char* text, size_t size)
+    {
+        std::memcpy(m_end, text, size);
+        m_end += size;
+    }
+    void add_escaped(const char* text, size_t size) { m_end = put_escaped(m_end, text, size); }
+
+    const char* data() const { return m_begin; }
+    size_t size() const { return static_cast<size_t>(m_end - m_begin); }
+
+    // Hands the line to the stream in one piece; the stream's state tells
+    // whether it went out.
+    void send(std::ostream& out) const { WZSerialisationEntry::put_text(out, data(), size()); }
+
+private:
+    // Escaping makes a text at most twice as long.
+    static size_t longest(size_t textSize) { return 2 * textSize + C_MostMarks; }
+
+    std::unique_ptr<char[]> m_long;
+    char* m_begin;
+    char* m_end;
+    char m_short[C_ShortLine];
+};
+
+// The line of a field: "!", tag, "!", value and LF, the tag being the key,
+// after the prefix and its separator when there is a prefix. It is escaped
+// as a whole ("!" needs no escape); a plainValue is copied as it is.
+class FieldLine : public EntryLine
+{
+public:
+    FieldLine(const char* prefix, size_t prefixSize, const char* key, size_t keySize, const char* value, size_t size,
+              bool plainValue)
+        : EntryLine(prefixSize + keySize + size)
+    {
+        add_mark(WZSerialisationEntry::C_MarkTagValue);
+        if (prefixSize > 0) {
+            add_escaped(prefix, prefixSize);
+            add_mark(WZObject::C_PrefixSep);
+        }
+        add_escaped(key, keySize);
+        add_mark(WZSerialisationEntry::C_MarkTagValue);
+        if (plainValue)
+            add_plain(value, size);
+        else
+            add_escaped(value, size);
+        add_mark('\n');
+    }
+};
+
+// Whether the raw text, once escaped, starts with a byte that a reader takes
+// for a mark or for an escape: its line then needs a backslash in front.
+bool starts_like_mark(const std::string& text)
+{
+    for (const char c : text) {
+        if (c == '\r' || c == '\0')
+            continue; // dropped by escaping: the next byte comes first
+        return c == WZSerialisationEntry::C_ClassStart || c == WZSerialisationEntry::C_ClassEnd
+               || c == WZSerialisationEntry::C_MarkTagValue || c == WZSerialisationEntry::C_MarkIncludedClass
+               || c == WZSerialisationEntry::C_Escape || c == '\n';
+    }
+    return false;
 }
 
 } // namespace
@@ -147,24 +206,11 @@
 
 void WZSerialisationEntry::put_member_line(const std::string& tag, std::ostream& out)
 {
-    // A short tag that escaping leaves as it is (every record's is) goes
-    // out from the stack.
-    char shortLine[64];
-    if (tag.size() + 2 <= sizeof shortLine && std::none_of(tag.begin(), tag.end(), [](char c) {
-            return C_Escaped.special[static_cast<unsigned char>(c)];
-        })) {
-        shortLine[0] = C_MarkIncludedClass;
-        std::memcpy(shortLine + 1, tag.data(), tag.size());
-        shortLine[tag.size() + 1] = '\n';
-        put_text(out, shortLine, tag.size() + 2);
-        return;
-    }
-    thread_local std::string line;
-    line.clear();
-    line += C_MarkIncludedClass;
-    append_escaped(line, tag.data(), tag.size());
-    line += '\n';
-    put_text(out, line.data(), line.size());
+    EntryLine line(tag.size());
+    line.add_mark(C_MarkIncludedClass);
+    line.add_escaped(tag.data(), tag.size());
+    line.add_mark('\n');
+    line.send(out);
 }
 
 void WZSerialisationEntry::append_unescaped(std::string& out, const char* text, size_t size)
@@ -407,24 +453,14 @@
 void WZSerialisationEntry::append_field_line(std::string& line, const char* prefix, size_t prefixSize, const char* key,
                                              size_t keySize, const char* value, size_t size)
 {
-    // The line "!", tag, "!", value escaped as a whole ("!" needs no escape).
-    line += C_MarkTagValue;
-    if (prefixSize > 0) {
-        append_escaped(line, prefix, prefixSize);
-        line += WZObject::C_PrefixSep;
-    }
-    append_escaped(line, key, keySize);
-    line += C_MarkTagValue;
-    append_escaped(line, value, size);
-    line += '\n';
+    const FieldLine field(prefix, prefixSize, key, keySize, value, size, /*plainValue=*/false);
+    line.append(field.data(), field.size());
 }
 
 int WZSerialisationEntry::write_tagged_field(const std::string& tag, const std::string& value, std::ostream& out)
 {
-    thread_local std::string line;
-    line.clear();
-    append_field_line(line, nullptr, 0, tag.data(), tag.size(), value.data(), value.size());
-    put_text(out, line.data(), line.size());
+    const FieldLine line(nullptr, 0, tag.data(), tag.size(), value.data(), value.size(), /*plainValue=*/false);
+    line.send(out);
     if (out.fail())
         return write_failed(__FILE__, __LINE__);
     return WZErrC_ok;
@@ -433,45 +469,8 @@
 int WZSerialisationEntry::write_field(std::ostream& out, const std::string& prefix, const char* key, const char* value,
                                       size_t size, bool plainValue)
 {
-    size_t keySize = plain_key_size(key);
-    const bool plainTag = keySize != std::string::npos && (prefix.empty() || is_plain(prefix));
-    if (keySize == std::string::npos)
-        keySize = std::strlen(key);
-    if (2 * (prefix.size() + keySize + size) + 4 > C_FieldLine) {
-        // Too long for the stack: the general writer's line.
-        thread_local std::string line;
-        line.clear();
-        append_field_line(line, prefix.data(), prefix.size(), key, keySize, value, size);
-        put_text(out, line.data(), line.size());
-    } else {
-        char line[C_FieldLine];
-        char* p = line;
-        *p++ = C_MarkTagValue;
-        if (plainTag) {
-            if (!prefix.empty()) {
-                std::memcpy(p, prefix.data(), prefix.size());
-                p += prefix.size();
-                *p++ = WZObject::C_PrefixSep;
-            }
-            std::memcpy(p, key, keySize);
-            p += keySize;
-        } else {
-            if (!prefix.empty()) {
-                p = put_escaped(p, prefix.data(), prefix.size());
-                *p++ = WZObject::C_PrefixSep;
-            }
-            p = put_escaped(p, key, keySize);
-        }
-        *p++ = C_MarkTagValue;
-        if (plainValue) {
-            std::memcpy(p, value, size);
-            p += size;
-        } else {
-            p = put_escaped(p, value, size);
-        }
-        *p++ = '\n';
-        put_text(out, line, static_cast<size_t>(p - line));
-    }
+    const FieldLine line(prefix.data(), prefix.size(), key, std::strlen(key), value, size, plainValue);
+    line.send(out);
     if (out.fail())
         return write_failed(__FILE__, __LINE__);
     return WZErrC_ok;
@@ -498,18 +497,16 @@
 
 int WZSerialisationEntry::write_raw_data(const std::string& text, std::ostream& out)
 {
-    thread_local std::string escaped;
-    escaped.clear();
-    append_escaped(escaped, text.data(), text.size());
-    if (!escaped.empty()) {
-        const char first = escaped[0];
-        if (first == C_ClassStart || first == C_ClassEnd || first == C_MarkTagValue || first == C_MarkIncludedClass
-            || first == C_Escape)
-            out.put(C_Escape);
-    }
+    EntryLine line(text.size());
+    if (starts_like_mark(text))
+        line.add_mark(C_Escape);
+    line.add_escaped(text.data(), text.size());
+    line.add_mark('\n');
+    line.send(out);
+    // Looked at once the whole line was handed over: a line that did not go
+    // out is this writer's failure to tell.
     if (out.fail())
         return write_failed(__FILE__, __LINE__);
-    put_line(out, escaped);
     return WZErrC_ok;
 }
 
